Mouse buttons, joystick buttons and joystick hats are read as they stand at the end of each poll. A button or hat direction that is pressed and released between two polls therefore leaves no trace, and a hot key bound to it does not fire. A release and a new press between two polls read as one unbroken hold, so the second press is lost too.

A short press should read as down for one poll. A quick re-press should read as up for one poll, then down. Several presses between two polls may count as one. Presses made before the input is opened must still be discarded. Keyboard, stick and wheel readings stay as they are.

The input layer samples at a fixed pace. Forty polls count as about two seconds, so one poll covers roughly 50 ms. A quick click, a d-pad flick or a turbo button can easily press and release inside that window, and this is the case I want to get right.

The loss happens in two steps. `apply` handles an EV_KEY event by writing the new state into `slot.keys`, so each event overwrites the one before it. `decodeButtons` then looks at that bit once and writes 0x80 or 0. By the time it looks, a press followed by a release has become a cleared bit, which is the same as no event at all.

Hats have the same problem through a different path. `apply` stores the latest value in `slot.abs`, and `decodeJoystick` computes one angle per hat from the two stored values. If ABS_HAT0X goes to 1 and back to 0 before the decode, the angle is -1, which means centred, and no direction is set. Many gamepads report their d-pad as a hat, so fixing the buttons alone would leave half of such a pad unreliable.

The opposite case loses a press as well. If a button is down at one poll and is then released and pressed again before the next, both decodes see a set bit. `comboPressed` reports a combination once until it has been seen released, so the second press does not trigger anything. Simply OR-ing recent presses into the state would recover the short tap but not this re-press, so I want a rule that covers both.

The rule needs two bits per input besides its current level: whether a press is pending, meaning no decode has shown it yet, and whether the last decode showed the input as down. If the last decode showed it up, the input reads down when the level is down or a press is pending. If the last decode showed it down, it stays down only while the level is down and nothing is pending. Showing an input as down clears its pending press. I put this in a small template, `PressLatch`, because buttons and hat directions need exactly the same logic over different numbers of inputs.

Take BTN_LEFT with the last reading up, and events of value 1 and then 0 arriving in one interval. At present the bit ends cleared and the button byte is 0. With the latch, the first event marks a pending press, the level ends up, and `decode` returns true, so the byte is 0x80. At the next poll, with no new events, the last reading is down and the level is up, so the byte returns to 0.

Now take the same button held, with events 0 and then 1 in one interval. At present the byte is 0x80 before and after. With the latch, the last reading is down and a press is pending, so this poll gives 0 and the press stays pending. The next poll gives 0x80 and clears it. The cost is that the re-press shows one poll late, which I accept because otherwise it would not show as a press at all.

One alternative is to stop draining a device when a key changes a second time and leave the rest for the next poll. That would preserve every transition, but it would also hold back unrelated motion and axis events behind one bouncing button, and a busy device could build up a growing backlog. The latch keeps a single pending press per input, so several presses between two polls merge into one. That is enough for hot keys, since one poll cannot express more than one change anyway.

A press has to mean a change from up to down, not any event with a nonzero value. The existing comment says that the autorepeat value 2 also holds the key. If each such event marked a press, a repeating key would flicker between up and down while held. Comparing the stored bit with the new state before overwriting it avoids this.

For hats I compare directions, not raw axis values. A new helper, `readHat`, turns the stored pair of a hat into its four directions through `hatAngle` and `hatDirections`, and the EV_ABS path calls it before and after storing the value. For example, moving from up to up plus right marks right as pressed and leaves up alone, because up was already set. `hatAngle` therefore has to stand before `apply`, and the bit helpers have to stand before the latch; both move with their bodies unchanged. Other axis codes are stored exactly as now.

A quick flick left and then right within one interval now shows both directions down in the same poll, which the angle alone could not produce. I think that is right here, since both were pressed and a hot key on either one should see it. The pressed value stays 127, which is above the threshold of 65 from which a direction counts as pressed.

I leave keyboards out deliberately. Their codes carry the modifiers held at the time of the poll, so a latched letter whose modifier has already been released would appear as the bare letter and could trigger a different hot key. Keys that come from the X server are a sampled key map as well, with no events to latch. Keyboard slots pass through the same `apply`, so they do mark presses, but nothing decodes those marks and their `keys` bits are written as before.

The latches must not carry anything across an open. `clearValues` already drops the per-poll data, and it is probably what opening, binding and losing a device all rely on, so clearing both latches there is the natural place. A button still held at that point keeps its bit in `keys` and reads down at the next decode, just as it does now. A tap from before the clear is forgotten.

Tests should pin down a press and release in one poll for a mouse button, a joystick button and a hat direction, each down for exactly one poll. They should also cover the re-press that reads up and then down, a held button with repeat events of value 2 that stays down, two taps in one interval that give one press, and a tap queued before `inputOpen` that does not show afterwards. Ordinary presses that last longer than a poll should still appear and disappear in the same polls as today.

@@ -7,6 +7,9 @@
  * the keyboard's down codes with a modifier mask. inputDown and inputDownList read that decoded
  * state through a device byte that packs the family in its high nibble and the slot in its low
  * one.
+ *
+ * Mouse and joystick buttons and hat directions go through a latch, so that a press shorter than
+ * the time between two polls still reads as down for one poll.
  */
 #include "input/input_devices.h"
 
@@ -36,6 +39,46 @@
     if (code == ABS_BRAKE) return 10;
     return -1;
 }
+
+constexpr int kHatDirections = 4;  // down, up, right, left, as hatDirections orders them
+
+// Index 13, for example, is bit 5 of byte 1.
+void setBit(uint8_t* bits, int index, bool on) {
+    if (on) {
+        bits[index / 8] |= static_cast<uint8_t>(1u << (index % 8));
+    } else {
+        bits[index / 8] &= static_cast<uint8_t>(~(1u << (index % 8)));
+    }
+}
+
+bool bit(const uint8_t* bits, int index) { return (bits[index / 8] >> (index % 8)) & 1; }
+
+// Keeps presses that begin and end between two polls. Each input has at most one press waiting, so
+// several presses between two polls count as one.
+template <int N>
+struct PressLatch {
+    uint8_t pending[N / 8 + 1] = {};  // went down, and no decode has shown it yet
+    uint8_t shown[N / 8 + 1] = {};    // read as down by the last decode
+
+    void clear() {
+        std::memset(pending, 0, sizeof pending);
+        std::memset(shown, 0, sizeof shown);
+    }
+    // Called for every event; only a change from up to down is a press, so autorepeat is none.
+    void change(int index, bool wasDown, bool isDown) {
+        if (isDown && !wasDown) setBit(pending, index, true);
+    }
+    // Called once per poll and input with its present level; returns what this poll reports. An
+    // input shown as down that was pressed anew reads up now and down at the next poll, so that the
+    // two presses can be told apart.
+    bool decode(int index, bool level) {
+        const bool waiting = bit(pending, index);
+        const bool down = bit(shown, index) ? level && !waiting : level || waiting;
+        if (down) setBit(pending, index, false);
+        setBit(shown, index, down);
+        return down;
+    }
+};
 
 struct DeviceSlot {
     std::unique_ptr<InputDevice> device;
@@ -51,13 +94,19 @@
     uint8_t keys[KEY_CNT / 8 + 1] = {};  // keyboards without X: key code bits
     uint8_t buttons[kDeviceButtons] = {};
     uint8_t directions[kJoystickDirections] = {};
+    // Presses by key code and by hat direction (4 * hat + direction). Keyboard slots mark their
+    // presses too, but nothing decodes them: a key must be read together with its modifiers.
+    PressLatch<KEY_CNT> keyLatch;
+    PressLatch<kHats * kHatDirections> hatLatch;
 
     // A lost slot stays reserved so that a device coming back with the same identity gets the same
     // index, and inputDeviceCount counts it.
     bool held() const { return device != nullptr || lost; }
-    // Keys and abs hold state and are kept; relative motion and the decoded bytes belong to a
-    // single poll.
+    // Keys and abs hold state and are kept; relative motion, the decoded bytes and the presses
+    // waiting to be shown are dropped.
     void clearValues() {
+        keyLatch.clear();
+        hatLatch.clear();
         std::memset(rel, 0, sizeof rel);
         std::memset(buttons, 0, sizeof buttons);
         std::memset(directions, 0, sizeof directions);
@@ -97,17 +146,6 @@
     }
 }
 
-// Index 13, for example, is bit 5 of byte 1.
-void setBit(uint8_t* bits, int index, bool on) {
-    if (on) {
-        bits[index / 8] |= static_cast<uint8_t>(1u << (index % 8));
-    } else {
-        bits[index / 8] &= static_cast<uint8_t>(~(1u << (index % 8)));
-    }
-}
-
-bool bit(const uint8_t* bits, int index) { return (bits[index / 8] >> (index % 8)) & 1; }
-
 // Buttons are numbered as the joystick layer numbers them: the joystick and gamepad codes (and
 // every code above) first, then the miscellaneous ones; mice number left, right, middle, side,
 // extra, forward, back, task.
@@ -207,11 +245,47 @@
     }
 }
 
+// Evdev hats report -1/0/1 per direction pair; turned into the angle a hat switch reports.
+int32_t hatAngle(int32_t x, int32_t y) {
+    if (x == 0 && y == 0) return -1;
+    // Rows are y = -1, 0, 1 and columns are x = -1, 0, 1. For example, x = 1 and y = -1 selects
+    // 4500, which hatDirections turns into up plus right.
+    static const int32_t kAngles[3][3] = {{31500, 0, 4500}, {27000, -1, 9000}, {22500, 18000, 13500}};
+    return kAngles[std::clamp(y, -1, 1) + 1][std::clamp(x, -1, 1) + 1];
+}
+
+// The four directions of a hat as its stored axis values have them now.
+void readHat(const DeviceSlot& slot, int hat, uint8_t out[kHatDirections]) {
+    const int x = ABS_HAT0X + 2 * hat;
+    hatDirections(hatAngle(slot.abs[x], slot.abs[x + 1]), out);
+}
+
+// Stores an axis value; for a hat axis, the directions it newly presses are marked as well.
+void applyAbs(DeviceSlot& slot, uint16_t code, int32_t value) {
+    if (code < ABS_HAT0X || code > ABS_HAT3Y) {
+        slot.abs[code] = value;
+        return;
+    }
+    const int hat = (code - ABS_HAT0X) / 2;
+    uint8_t before[kHatDirections];
+    uint8_t after[kHatDirections];
+    readHat(slot, hat, before);
+    slot.abs[code] = value;
+    readHat(slot, hat, after);
+    for (int d = 0; d < kHatDirections; ++d) {
+        slot.hatLatch.change(kHatDirections * hat + d, before[d] != 0, after[d] != 0);
+    }
+}
+
 void apply(DeviceSlot& slot, const InputEvent& event) {
     switch (event.type) {
         case EV_KEY:
             // Any nonzero value counts as down, so evdev's autorepeat value 2 also holds the key.
-            if (event.code < KEY_CNT) setBit(slot.keys, event.code, event.value != 0);
+            if (event.code < KEY_CNT) {
+                const bool down = event.value != 0;
+                slot.keyLatch.change(event.code, bit(slot.keys, event.code), down);
+                setBit(slot.keys, event.code, down);
+            }
             break;
         case EV_REL:
             if (event.code == REL_X) slot.rel[0] += event.value;
@@ -219,7 +293,7 @@
             if (event.code == REL_WHEEL) slot.rel[2] += event.value;
             break;
         case EV_ABS:
-            if (event.code < ABS_CNT) slot.abs[event.code] = event.value;
+            if (event.code < ABS_CNT) applyAbs(slot, event.code, event.value);
             break;
         default:
             break;
@@ -267,8 +341,11 @@
 
 void decodeButtons(DeviceSlot& slot) {
     for (size_t i = 0; i < kDeviceButtons; ++i) {
-        // A numbered button reads 0x80 while its key bit is set; numbers with no code read 0.
-        slot.buttons[i] = i < slot.buttonCodes.size() && bit(slot.keys, slot.buttonCodes[i]) ? 0x80 : 0;
+        // A numbered button reads 0x80 while its latch reports it down; numbers with no code read 0.
+        slot.buttons[i] = 0;
+        if (i >= slot.buttonCodes.size()) continue;
+        const uint16_t code = slot.buttonCodes[i];
+        if (slot.keyLatch.decode(code, bit(slot.keys, code))) slot.buttons[i] = 0x80;
     }
 }
 
@@ -285,15 +362,6 @@
     std::memset(slot.rel, 0, sizeof slot.rel);
 }
 
-// Evdev hats report -1/0/1 per direction pair; turned into the angle a hat switch reports.
-int32_t hatAngle(int32_t x, int32_t y) {
-    if (x == 0 && y == 0) return -1;
-    // Rows are y = -1, 0, 1 and columns are x = -1, 0, 1. For example, x = 1 and y = -1 selects
-    // 4500, which hatDirections turns into up plus right.
-    static const int32_t kAngles[3][3] = {{31500, 0, 4500}, {27000, -1, 9000}, {22500, 18000, 13500}};
-    return kAngles[std::clamp(y, -1, 1) + 1][std::clamp(x, -1, 1) + 1];
-}
-
 void decodeJoystick(DeviceSlot& slot) {
     decodeButtons(slot);
     std::memset(slot.directions, 0, sizeof slot.directions);
@@ -305,11 +373,14 @@
         setDirection(&slot.directions[2 * axis], &slot.directions[2 * axis + 1], value, 127);
     }
     for (int hat = 0; hat < kHats; ++hat) {
-        const uint16_t x = static_cast<uint16_t>(ABS_HAT0X + 2 * hat);
         // A device without this hat has both values left at 0, which reads as centred and so sets
         // nothing.
-        const int32_t angle = hatAngle(slot.abs[x], slot.abs[x + 1]);
-        hatDirections(angle, &slot.directions[kHatFirstCode + 4 * hat]);
+        uint8_t level[kHatDirections];
+        readHat(slot, hat, level);
+        uint8_t* out = &slot.directions[kHatFirstCode + kHatDirections * hat];
+        for (int d = 0; d < kHatDirections; ++d) {
+            out[d] = slot.hatLatch.decode(kHatDirections * hat + d, level[d] != 0) ? 127 : 0;
+        }
     }
 }
 
